The loop in AppStrings::format that fills in placeholders also parses the optional "N$" position inline, with index variables i, j and k all in play at once. That makes the rule for what counts as a position hard to read and easy to break. Give position parsing a clear place of its own, so the loop is simpler to follow. Formatted texts must come out exactly as they do today.

Once the loop in format has found a "%" with a character after it, it has to work out whether an "N$" follows. It does this inline: j starts just after the "%", index starts at -1, and k runs over the digits. Only when there is at least one digit and the next character is "$" do index and j take new values. The rule is correct, but it mixes three cursors and a mutable index in the middle of a loop whose real job is building the output. A reader has to check that k is not needed further down and that j still points at the right character when there is no position.

The scan depends only on the format text and a start offset, so it fits a small function in the anonymous namespace, beside translated. I call it readPosition, and it returns a Position holding the argument index and the offset of the specifier. The loop then receives both values in one line through a structured binding. I keep the names index and j there because the code after it already works with them, starting with the check for j at the end of the text. A regular expression would also be possible, but it would replace a short scan with something heavier and could change which characters count as digits. Moving the whole placeholder handling out is less attractive, since the choice of argument and the output probably depend on state that the loop holds.

For "%2$@ of %1$d", the first "%" is at offset 0. Today k stops at offset 2 on the "$", index becomes 1 and j becomes 3, which is the "@". With readPosition the start is 1, and the result is index 1 and specifier 3, the same pair. For "%5 left", the digit is followed by a space, so today index stays -1 and j stays 1. The new function returns -1 and the start offset 1, so the "5" is still what gets read as the specifier.

Some edges need care. A trailing "%2$" must return an offset equal to the length of the text, because the check right after the call relies on that to copy the rest unchanged. "%0$@" gives index -1 today, the same value as no position at all, and I keep that rather than slip in a new meaning. The parsed number is a long long, so I convert it to qsizetype explicitly; inside a braced return the implicit conversion would be rejected where qsizetype is narrower.

Callers see no difference: GoogleOAuth.cpp, for example, passes "Google answered with HTTP status %d." with one number, and a "%d" without digits gives index -1 and the offset of the "d" both before and after. Tests should pin down reordered positions, digits without "$", digits that end the text, and a trailing "%2$". I still have to check which of these the existing AppStrings tests cover.

@@ -53,6 +53,25 @@
     return translator ? translator->translate(Text::context, key.toUtf8().constData(), nullptr, count) : QString();
 }
 
+// What the optional "N$" of a placeholder says, and where the specifier after it stands.
+struct Position
+{
+    qsizetype index; // the argument, counted from 0; -1 without a position
+    qsizetype specifier;
+};
+
+// Reads the "N$" (counted from 1) at start, the place after the "%". Digits without "$" are no
+// position; the first digit is then the specifier.
+Position readPosition(const QString& format, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < format.size() && format[end].isDigit())
+        ++end;
+    if (end == start || end >= format.size() || format[end] != u'$')
+        return { -1, start };
+    return { qsizetype(format.mid(start, end - start).toLongLong()) - 1, end + 1 };
+}
+
 } // namespace
 
 // An untranslated key is its own English text.
@@ -144,18 +163,7 @@
             out += c;
             continue;
         }
-        qsizetype j = i + 1;
-        qsizetype index = -1;
-        // An optional "N$" picks argument N (counted from 1).
-        qsizetype k = j;
-        while (k < format.size() && format[k].isDigit())
-            ++k;
-        // Digits without "$" are no position; the digit is then read as the specifier and the text
-        // is kept as written.
-        if (k > j && k < format.size() && format[k] == u'$') {
-            index = format.mid(j, k - j).toLongLong() - 1;
-            j = k + 1;
-        }
+        auto [index, j] = readPosition(format, i + 1);
         // A position with nothing after it, as in a trailing "%2$", copies the rest unchanged.
         if (j >= format.size()) {
             out += format.mid(i);
